Damage in one place of a FreeDict dictionary should not spoil the rest of the import. Today, a note whose parenthesis never closes makes every comma in that entry separate, so complete notes elsewhere in the entry are torn into bogus translations such as "rodni)". One translation line with invalid UTF-8 discards the whole entry, and a read error in the index passes silently and leaves a partial dictionary. Complete notes should stay whole, an invalid line should cost only itself, and a failed index read should be reported as an error, as it already is for the dictionary body.

I start with SplitTranslations, because that is where a small fault spreads furthest. Its first pass reduces the whole line to one flag: it counts parentheses and sets `balanced` when the count ends at zero. The second loop then splits at a comma or semicolon if `depth == 0` or if the line is not balanced. A single unclosed '(' therefore switches off the protection for all the other notes in the same text.

Take "dom (obiteljski, rodni), korisnik (program koji, kupac". The first pass ends with depth 1, so `balanced` is false and all three commas separate. The piece "dom (obiteljski" has no ')' and is cut back to "dom", and the next piece is "rodni)". The result is "dom", "rodni)", "korisnik", "kupac". The first note was perfectly good, yet it is lost and a piece of it becomes a translation.

The caller makes this worse. ReadFreeDict turns each newline in `rest` into a comma and passes the whole entry to SplitTranslations in one call. A note cut short on the last translation line therefore also breaks complete notes on the lines before it. The loss covers the entry, not just the line that is damaged.

The flush step has a related gap. It looks for the first '(' in the piece and erases from there only if no ')' follows it. For "a (b) (c, d" the first piece is "a (b) (c", where the first parenthesis does close, so nothing is erased and "a (b) (c" is kept with its broken tail. What the code needs to know is which parenthesis is unclosed, and neither a flag nor a search for the first one can tell it that.

So I replace the flag with positions. UnclosedNotes keeps a stack of '(' positions, and each ')' removes the most recent one. Whatever remains at the end is exactly the set of parentheses that never close, in ascending order. Pairing with the nearest open parenthesis is the right reading for this data: in "korisnik (program koji, kupac (osoba)" the ')' belongs to "(osoba)", and the earlier note is the one that was cut short.

The splitting loop then walks by index and compares the position with the next unclosed one. When they match, it skips the parenthesis without raising `depth` and sets `cut`, which drops text until the next separator. Other parentheses change `depth` as before, and a separator counts only at depth 0. An unclosed parenthesis cannot sit inside a closed note, because the inner one would have been paired first, so `depth` is always 0 when `cut` is set.

With the first example, only the '(' after "korisnik" is unclosed. The comma inside "(obiteljski, rodni)" is at depth 1 and stays in the text. The result is "dom (obiteljski, rodni)", "korisnik", "kupac". For "a (b) (c, d" the result is "a (b)" and "d". A complete note nested in a cut one is dropped with it: "a (b (c, d), e" gives "a" and "e", where the present code also yields "d)".

Lines whose notes all close must behave exactly as they do now. With no unclosed positions, `cut` is never set and the separator test reduces to `depth == 0`, which is what the present condition means when `balanced` is true. A ')' with nothing open is still ignored for depth and kept in the text. The erase in flush can go, because the tail of a cut note never reaches `cur`; trimming and the dropping of empty pieces stay.

The second problem is the UTF-8 check in ReadFreeDict. It tests `head` and then all of `rest` at once, and skips the entry if either fails. Suppose the headword is "house" and its three translation lines are "kuća, dom", a line with a lone 0xFF byte, and "zgrada". The present code returns nothing for "house", although two of the three lines are sound.

I move this work into ParseEntry, which returns the headword and its translations. It checks the headword once, because without a usable headword there is no pair to build, and then checks each translation line separately. Invalid lines are left out and valid ones are joined with commas. In the example this gives "kuća", "dom" and "zgrada". No invalid text can slip through, since a newline byte can never be part of a valid multi-byte sequence, so checking line by line accepts the same text as checking the whole.

I considered calling SplitTranslations once per line, which would look simpler. However, a note that opens on one line and closes on the next is kept in one piece today, because the joined text is balanced. Splitting each line alone would turn it into a headless fragment ending in ')'. Joining first keeps that result, and because the unclosed parentheses are now found individually, joining no longer lets one bad line harm the others.

The third problem is the index. ReadFreeDict has its own gzread loop for it, which stops when the result is not positive and never asks whether it was zero or negative. A read error therefore looks like the end of the file, and the function goes on with whatever text it has. Gunzip already makes that distinction for the body, so a second copy of the loop has no purpose.

I use Gunzip for both files and pass in the beginning of the error text. The body keeps "oštećena sažeta datoteka ", while the index is plain text, so calling it a damaged compressed file would mislead; it gets "ne mogu čitati " instead. A failure to open the index gives the same message as today, because Gunzip builds it from the same words and the path. The visible difference is that a failed index read now throws std::runtime_error, which the import command probably already handles for the body.

Tests should pin down the mixed line with one complete and one cut note, the "a (b) (c, d" case, and the existing expectations for a fully balanced line and for "korisnik (program koji, kupac, stranka", which still gives "korisnik", "kupac", "stranka". A small dictionary built in a temporary directory can cover an entry with an invalid middle line and an entry whose cut note is on a later line than a complete one. For the index error, a directory in place of the ".index" file should fail on read on Linux, but I still have to check that zlib opens it first.

@@ -228,33 +228,57 @@
     return rows;
 }
 
+namespace {
+
+// The positions of the '(' that are never closed, in ascending order. Each ')' closes the nearest
+// '(' still open, so "a (b, c (d)" gives only the first one; a ')' with no open '(' is ignored.
+std::vector<size_t> UnclosedNotes(std::string_view line) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '(') open.push_back(i);
+        else if (line[i] == ')' && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+} // namespace
+
 std::vector<std::string> SplitTranslations(std::string_view line) {
     // Commas inside a note in parentheses do not separate translations; but some notes in the
-    // data were cut short and never close, and then every comma separates.
-    int depth = 0;
-    // This first pass only decides balance; a ')' with no open '(' is ignored.
-    for (char c : line) depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
-    const bool balanced = depth == 0;
+    // data were cut short and never close. Such a note ends at the next separator, and the
+    // complete notes around it stay whole.
+    const std::vector<size_t> unclosed = UnclosedNotes(line);
+    auto nextUnclosed = unclosed.begin();
     std::vector<std::string> out;
     std::string cur;
     auto flush = [&] {
-        if (const size_t open = cur.find('('); open != std::string::npos && cur.find(')', open) == std::string::npos)
-            cur.erase(open); // a note cut short is dropped, the word before it kept
         // Only spaces are trimmed; a piece that is empty after trimming is dropped, so ",," yields
         // nothing.
         size_t b = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
         if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
         cur.clear();
     };
-    depth = 0;
-    for (char c : line) {
+    int depth = 0;
+    // Set inside a note cut short: its text is dropped, the word before it kept.
+    bool cut = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // An unclosed '(' does not count towards depth, so the next separator still separates.
+        if (nextUnclosed != unclosed.end() && *nextUnclosed == i) {
+            ++nextUnclosed;
+            cut = true;
+            continue;
+        }
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         // Commas and semicolons both separate. "house (home, dwelling); building" gives "house
-        // (home, dwelling)" and "building"; unbalanced "a (note, b" splits everywhere and gives
-        // "a" and "b".
-        if ((c == ',' || c == ';') && (depth == 0 || !balanced)) flush();
-        else cur += c;
+        // (home, dwelling)" and "building"; "a (b, c), d (note, e" gives "a (b, c)", "d" and "e".
+        if ((c == ',' || c == ';') && depth == 0) {
+            flush();
+            cut = false;
+        } else if (!cut) {
+            cur += c;
+        }
     }
     flush();
     return out;
@@ -275,7 +299,41 @@
     return v;
 }
 
-std::string Gunzip(const std::string& path) {
+// One dictionary entry: the headword and its translations in order.
+struct Entry {
+    std::string head;
+    std::vector<std::string> translations;
+};
+
+// The text is "headword /pronunciation/" on the first line and the translations after it. An entry
+// whose headword is empty or not valid UTF-8 gets no translations; a translation line that is not
+// valid UTF-8 is left out and the other lines are kept.
+Entry ParseEntry(std::string_view text) {
+    Entry entry;
+    const size_t nl = text.find('\n');
+    entry.head = std::string(text.substr(0, nl));
+    if (const size_t slash = entry.head.find(" /"); slash != std::string::npos) entry.head.erase(slash);
+    if (nl == std::string_view::npos || entry.head.empty() || !ValidUtf8(entry.head)) return entry;
+    // The lines are joined with commas, so SplitTranslations splits at line ends too, but a note
+    // that runs over a line end stays in one piece.
+    std::string rest;
+    size_t pos = nl + 1;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!ValidUtf8(line)) continue;
+        if (!rest.empty()) rest += ',';
+        rest.append(line);
+    }
+    entry.translations = SplitTranslations(rest);
+    return entry;
+}
+
+// The whole content of a gzip file; a plain file comes back as it is. readError begins the error
+// text, before the path, when the file opens but cannot be read to its end.
+std::string Gunzip(const std::string& path, const std::string& readError) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("ne mogu čitati " + path);
     std::string out;
@@ -286,21 +344,15 @@
     // throw.
     const bool failed = n < 0;
     gzclose(f);
-    if (failed) throw std::runtime_error("oštećena sažeta datoteka " + path);
+    if (failed) throw std::runtime_error(readError + path);
     return out;
 }
 
 } // namespace
 
 std::vector<Pair> ReadFreeDict(const std::string& base, bool englishFirst) {
-    const std::string data = Gunzip(base + ".dict.dz");
-    gzFile index = gzopen((base + ".index").c_str(), "rb"); // plain text; gz reads it as is
-    if (!index) throw std::runtime_error("ne mogu čitati " + base + ".index");
-    std::string text;
-    char buf[1 << 16];
-    int n;
-    while ((n = gzread(index, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    gzclose(index);
+    const std::string data = Gunzip(base + ".dict.dz", "oštećena sažeta datoteka ");
+    const std::string text = Gunzip(base + ".index", "ne mogu čitati "); // plain text
 
     std::vector<Pair> out;
     std::set<std::pair<std::string, std::string>> seen;
@@ -320,18 +372,8 @@
         const long length = Base64Number(line.substr(t2 + 1));
         // An entry reaching beyond the decompressed body is skipped rather than read.
         if (offset < 0 || length < 0 || size_t(offset + length) > data.size()) continue;
-        const std::string_view entry(data.data() + offset, size_t(length));
-        // "headword /pronunciation/" on the first line, the translations after it.
-        const size_t nl = entry.find('\n');
-        std::string head(entry.substr(0, nl));
-        if (const size_t slash = head.find(" /"); slash != std::string::npos) head.erase(slash);
-        std::string rest = nl == std::string_view::npos ? std::string() : std::string(entry.substr(nl + 1));
-        // Each line of translations becomes a comma-separated piece, so SplitTranslations splits
-        // at line ends too.
-        for (char& c : rest)
-            if (c == '\n') c = ',';
-        if (head.empty() || !ValidUtf8(head) || !ValidUtf8(rest)) continue;
-        for (const std::string& tr : SplitTranslations(rest)) {
+        const auto [head, translations] = ParseEntry(std::string_view(data.data() + offset, size_t(length)));
+        for (const std::string& tr : translations) {
             // englishFirst puts the headword on the English side. seen drops a pair already given
             // by any entry, keeping the first in order.
             Pair p = englishFirst ? Pair{head, tr} : Pair{tr, head};
